A message box that closes by itself gives the operator no sign that it will. It disappears while someone may still be reading it, and a timed question is answered without warning. While such a box is open, it should show beneath its message how many whole seconds remain, counting down to 1. Boxes without a time limit should look as they do now, and answers should not change.

When `closeAfterMs` is greater than 0, the present code hands the box to `QTimer::singleShot`, which calls `accept()` once the time is up, and then runs `exec()`. Nothing on the box mentions the limit. The export code uses `timedMessageBox` to say that EXCEL has to be installed, and an operator who looks away may find that message gone. With a Yes/No box it matters more, because a timeout counts as `AnswerNo`, so the operator should see the time running out.

I want the remaining time to come from the timer that really closes the box, not from a separate counter that could drift from it. The static `singleShot` call gives me no timer object to query, so a small helper creates a single-shot `QTimer` and reads its `remainingTime()`. A second timer refreshes the note every 200 ms. One tick per second would be enough on paper, but a tick that arrives a millisecond early would leave the old number standing for another second. Both timers are children of the box, so they are destroyed with it, just as the present timer is tied to it.

The note goes into the informative text, because appending it to the message would rewrite the caller's own text several times a second. The title is also the caller's, and a countdown there is easy to miss. The note holds only fixed wording and a number, so no typed value reaches that label. I keep this out of `makeMessageBox`, since the screenshot helper in the tests builds its pictures from that function and a picture has no running timer.

Seconds are rounded up with `(remainingTime() - 1) / 1000 + 1`. For a limit of 5000, the present lines show only the message for five seconds. The new lines start with 本窗口将在 5 秒后自动关闭, and the number becomes 4 once 4000 ms or less remain. A limit of 2500 starts at 3, and a limit of 300 reads 1 throughout. An overdue timer reporting 0, or a stopped one reporting -1, also gives 1, so the box does not announce zero seconds. Subtracting before dividing also avoids overflow for a very large limit. A plain `QTimer` is coarse by default and may fire a little early, so I make the closing timer precise, and the box does not close ahead of the number it displays.

The timeout still ends in `accept()`, so the mapping from `chosen` to an answer stays as it is, and the comment explaining `AnswerNo` and `AnswerQuit` stays with the call. A limit of 0 skips the helper, so those boxes get no note. A test should open a timed box, check that `informativeText()` contains the rounded-up seconds and later a smaller number, and confirm that `text()` is untouched. It should also check that a timed-out Yes/No box still returns `AnswerNo`, and that an untimed box has an empty `informativeText()`.

@@ -17,6 +17,30 @@
 namespace {
 // The newest live recorder; null means boxes are really shown.
 MessageRecorder* activeRecorder = nullptr;
+
+// Closes the box after closeAfterMs milliseconds and shows under its text how many seconds are
+// left. Both timers are children of the box, so neither fires once the box is gone.
+void closeWithCountdown(QMessageBox* box, int closeAfterMs)
+{
+    auto* closing = new QTimer(box);
+    closing->setSingleShot(true);
+    // A coarse timer may fire early, before the time the operator was told.
+    closing->setTimerType(Qt::PreciseTimer);
+    QObject::connect(closing, &QTimer::timeout, box, &QMessageBox::accept);
+
+    const auto showSecondsLeft = [box, closing] {
+        // Rounded up, so the last second reads 1 and not 0.
+        const int secondsLeft = (closing->remainingTime() - 1) / 1000 + 1;
+        box->setInformativeText(QStringLiteral("本窗口将在 %1 秒后自动关闭").arg(secondsLeft));
+    };
+    // Refreshed more than once a second, so a slightly early tick does not hold back a number.
+    auto* refreshing = new QTimer(box);
+    QObject::connect(refreshing, &QTimer::timeout, box, showSecondsLeft);
+
+    closing->start(closeAfterMs);
+    refreshing->start(200);
+    showSecondsLeft();
+}
 }
 
 MessageRecorder::MessageRecorder(int answerValue) : answer(answerValue), previous(activeRecorder)
@@ -76,11 +100,10 @@
     }
 
     const std::unique_ptr<QMessageBox> box = makeMessageBox(text, style, title, QApplication::activeWindow());
-    // The timer is tied to the box, so it does not fire once the box is gone. accept() is neither
-    // Yes nor Retry, so a timed-out Yes/No box answers AnswerNo and a 重试/退出 box answers
-    // AnswerQuit.
+    // The countdown ends in accept(), which is neither Yes nor Retry, so a timed-out Yes/No box
+    // answers AnswerNo and a 重试/退出 box answers AnswerQuit.
     if (closeAfterMs > 0)
-        QTimer::singleShot(closeAfterMs, box.get(), &QMessageBox::accept);
+        closeWithCountdown(box.get(), closeAfterMs);
     const int chosen = box->exec();
     if ((style & 0x0F) == MessageStyle::YesNo)
         return chosen == QMessageBox::Yes ? AnswerYes : AnswerNo;
